Paging in the player editor goes wrong when another copy's daily rewrite moves records while an unchanged record is on show. The editor then counts from the old position. If the record has moved nearer the front, PgDn skips over players, and PgUp can request a position past the end of the shortened file, which ends the session with a read error. PgDn, and PgUp from any position but the front, should move from where the shown record lies now. If that record has left the file, paging should carry on from its old place, or from the end of a file that has become shorter.

The editor keeps the contents of the record on show in edit_player, and its byte position and stored name in shown. Both paging functions call write_back_or_end first and then add PLAYER_FILE_SIZE to shown.position or subtract it. That is only right if shown.position is still where the record lies at that moment.

For a changed record it is right, because write_back_player_record looks the record up again by name and lets the position follow it. For an unchanged record the same call does nothing and returns RECORD_OK. The comment in next_record says the write-back can move shown.position, which is true only when there was something to write. Browsing without changing anything is probably the commonest use of this screen, and there the position is as old as the load.

The file does change underneath. It is opened and closed for each single job, precisely so that other copies can get at it, and the existing comment in previous_record already reckons with another copy's daily rewrite moving the record to the front while it is on show. That second front check can only take effect after a real write-back, so the unchanged record is the case that slipped through.

Take five records A to E at 0, 556, 1112, 1668 and 2224, with C on show and unchanged. A rewrite drops A, so C now lies at 556, D at 1112 and E at 1668. PgDn today computes 1112 + 556 and loads position 1668, which is E, and D is silently skipped. Under the new lines the record at 1112 turns out to be D, a search from the front finds C at 556, and PgDn loads 1112, which is D.

PgUp can do worse. Suppose E is on show at 2224 and the rewrite drops A, B and C, leaving D at 0 and E at 556 in a file of 1112 bytes. Today previous_record asks for 1668, where there is no whole record. RECORD_END falls into the default case, which reports "Error - Can't read player record." and ends the session. With the position corrected to 556, the same key loads position 0 and shows D.

The most tempting shortcut is to set the changed flag before paging, so that the write-back does the lookup. I reject it because it would write a record nobody changed. Whatever another copy had stored in that player's record since the load would be overwritten with the older contents of edit_player. An unchanged record must stay unwritten, so the lookup has to be a pure read.

Changing write_back_player_record to look the record up in every case would also work, but its declared contract is that it does nothing without the flag, and it belongs to another module. This file already has what it needs: load_player_record reports the stored name of the record at a position, and names_equal compares names ignoring case and trailing blanks. So I put the lookup in follow_shown_record, next to the write-back helper.

That function first reads the record at shown.position. If the name matches, which is the normal case, it is done after one extra read. Only on a mismatch or RECORD_END does it go through the file from position 0 in steps of PLAYER_FILE_SIZE. Each step opens the file again, which is slow for a large file, but it happens only after a rewrite and holds the file no longer at a time than any other load. The records it reads go into local variables, so edit_player and the screen are untouched, and only shown.position is altered.

A small function, leave_record, joins the two steps for both directions. It remembers whether the flag was set, writes back, and runs the lookup only when nothing was written. After a write the position has just been settled, so a second lookup would be wasted. Skipping it also avoids depending, straight after a rename, on whether the write-back has refreshed the stored name.

The shown record may have been dropped itself. Then the search runs to the end and returns RECORD_END, which leave_record passes on as an answer rather than a failure. If C alone disappears from the five records, D moves up to 1112, exactly where C was. PgDn therefore loads shown.position itself, not the position after it, whereas today it loads 1668 and passes over D. If records ahead of C were dropped as well, the exact gap can no longer be known, and the old place is the best available guess.

For a dropped record whose old position lies past the end, follow_shown_record lowers the position to where the search stopped. PgUp then lands on the last record instead of running into RECORD_END. If the file has become empty, the position becomes 0 and the second front check answers with "Beginning of file encountered!". That check therefore stays and now also serves the unchanged record.

Errors from the lookup need no messages of their own. RECORD_NO_FILE and RECORD_NO_SEEK come back through leave_record, the load is skipped, and the existing switch in each function treats them as it treats the same result from its own load. This also avoids waiting twice for a busy file. In previous_record the default case still ends the session on RECORD_END, but now this can only mean that the file became shorter between the lookup and the load.

The first front check in previous_record stays ahead of all this, so PgUp at position 0 still answers at once, without reading or writing the file, and a pending change stays flagged. The comments on shown, on write_back_or_end and in show_loaded need adjusting, because the position can now change without a new record being loaded and without a write.

A test should rewrite the file between two keys with an unchanged record on show. It should check that PgDn reaches D in the first example, that PgUp reaches D in the second with the session still running, and that dropping only C leads PgDn to D. It should also compare the file before and after paging, to pin down that the lookup writes nothing, and confirm that paging over a file nobody touched visits the same records as before.

@@ -11,15 +11,17 @@
 // Edits one player record at a time: edit_player holds its contents, and this variable its
 // position, stored name and changed flag. Accepted edits only set the flag; the record is written
 // when the user pages on or leaves, and an unchanged one is skipped. Neighbouring records lie
-// PLAYER_FILE_SIZE bytes apart. A newly loaded record replaces the pair only after a successful
-// load, so reaching the end of the file leaves the current one on show.
+// PLAYER_FILE_SIZE bytes apart. Another copy may rewrite the file while a record is on show, so
+// paging first settles where that record lies now and counts from there. A newly loaded record
+// replaces the pair only after a successful load, so reaching the end of the file leaves the
+// current one on show.
 static EditedRecord shown;   // the record in edit_player
 
 // A record that cannot be written back ends the session, which still saves the caller's own
 // record from memory.
 static void write_back_or_end() {
-    // May also update shown.position, because the record is looked up again by name if it has
-    // moved.
+    // May also update shown.position, because a changed record is looked up again by name if it
+    // has moved. An unchanged one is not looked up here: see follow_shown_record.
     int rc = write_back_player_record(&edit_player, &shown);
     if (rc == RECORD_OK)
         return;
@@ -30,9 +32,51 @@
     end_session(SESSION_PLAYED);
 }
 
+// Brings shown.position up to date by the stored name, reading only. RECORD_OK: the record lies
+// at shown.position. RECORD_END: it is no longer in the file; shown.position keeps its old place,
+// or becomes the end of the file when that place lies beyond it. Any other result is a failed
+// load, and shown.position is unchanged.
+static int follow_shown_record() {
+    Player other;
+    EditedRecord record;
+    int rc = load_player_record(shown.position, 0, &other, &record);
+    if (rc == RECORD_OK && names_equal(record.stored_name, shown.stored_name))
+        return RECORD_OK;
+    if (rc != RECORD_OK && rc != RECORD_END)
+        return rc;
+
+    // The file was rewritten: search it from the front. Every step opens the file anew, but
+    // this is needed only after a rewrite.
+    int32_t position = 0;
+    for (;;) {
+        rc = load_player_record(position, 0, &other, &record);
+        if (rc != RECORD_OK)
+            break;
+        if (names_equal(record.stored_name, shown.stored_name)) {
+            shown.position = position;
+            return RECORD_OK;
+        }
+        position += PLAYER_FILE_SIZE;
+    }
+    if (rc == RECORD_END && shown.position > position)
+        shown.position = position;
+    return rc;
+}
+
+// To be called before paging: writes a pending change and settles shown.position. Returns what
+// follow_shown_record returns; a write-back that fails ends the session.
+static int leave_record() {
+    int written = shown.changed;
+    write_back_or_end();
+    // The write-back has already made the position follow the record.
+    if (written)
+        return RECORD_OK;
+    return follow_shown_record();
+}
+
 static void show_loaded(const Player *loaded, const EditedRecord *record) {
     // These two must change together: the write-back puts edit_player at the position kept in
-    // shown.
+    // shown. Only the position may change alone, when the same record has moved in the file.
     edit_player = *loaded;
     shown = *record;
     show_edit_player_screen();
@@ -40,10 +84,16 @@
 
 static void next_record() {
     // Has to come before the next position is worked out, since it can move shown.position.
-    write_back_or_end();
+    int rc = leave_record();
+    int32_t next = shown.position;
+    // When the record has gone from the file, the one after it has moved up into its place.
+    if (rc == RECORD_OK)
+        next += PLAYER_FILE_SIZE;
     Player loaded;
     EditedRecord record;
-    switch (load_player_record(shown.position + PLAYER_FILE_SIZE, 0, &loaded, &record)) {
+    if (rc == RECORD_OK || rc == RECORD_END)
+        rc = load_player_record(next, 0, &loaded, &record);
+    switch (rc) {
     case RECORD_OK:
         show_loaded(&loaded, &record);
         break;
@@ -70,18 +120,22 @@
         show_edit_prompt();
         return;
     }
-    write_back_or_end();
+    int rc = leave_record();
     // Without this second check a negative position would be requested, which load_player_record
     // answers with RECORD_NO_SEEK, and that ends the session below.
     if (shown.position <= 0) {
-        // Another copy's daily rewrite moved the record to the front while it was on show.
+        // Another copy's daily rewrite moved the record to the front while it was on show, or
+        // left no record in the file.
         show_error("Beginning of file encountered!");
         show_edit_prompt();
         return;
     }
     Player loaded;
     EditedRecord record;
-    switch (load_player_record(shown.position - PLAYER_FILE_SIZE, 0, &loaded, &record)) {
+    // A record gone from the file still has its old place, or the end, to step back from.
+    if (rc == RECORD_OK || rc == RECORD_END)
+        rc = load_player_record(shown.position - PLAYER_FILE_SIZE, 0, &loaded, &record);
+    switch (rc) {
     case RECORD_OK:
         show_loaded(&loaded, &record);
         break;
@@ -92,7 +146,8 @@
     case RECORD_NO_SEEK:
         report_error(1, "Error - Can't seek in player record.");
         end_session(SESSION_PLAYED);
-    // Also takes RECORD_END, as a record is expected before the current one.
+    // Also takes RECORD_END: shown.position was settled just now, so a record is expected
+    // before it.
     default:
         report_error(1, "Error - Can't read player record.");
         end_session(SESSION_PLAYED);
